A default key binding with a malformed octal escape, or a second entry for a key that already has one, builds without complaint today. The first sends the wrong text, and the second makes one of the two entries pointless. Both mistakes should stop the build, as a misspelled key or function name already does. The bindings we ship must stay exactly as they are.

The constructor of `Binding` that takes a function name resolves it through `Function(name)` during compilation. The constructor for sent characters is `consteval` too, but its body is empty, so `escape` goes into `text` unexamined. In the table, a row likewise says nothing about its neighbours, so two rows with the same `keyIndex` are accepted. Both are slips that somebody adding a default can easily make.

The escape is the more treacherous of the two. A keymap keeps strings as they were typed, so the octal form has to arrive as four characters, which means a doubled backslash in the source. If somebody writes `u"\034"` for Ctrl with the backslash key, the present constructor stores a single unit, 0x1C, instead of the four characters. With `u"\000"` it is worse: the view is built from a zero-terminated literal, so `text` is empty and the key has nothing to send. Under the new body both have a size other than 4, so the `throw` is reached during constant evaluation and the build stops. `u"\\189"` has the right size but fails on the digit 8, while `u"\\034"` passes and is stored as before.

I limit the first digit to 0 through 3, because three octal digits above `\377` don't fit in one byte. The size is tested first, so an empty or short text never leads to an index past its end. I considered passing a number and producing the escape from it, which would rule out bad digits altogether. That would mean rewriting every row that sends a character and building storage for the text, though, and the literal in the row is what ends up in the keymap, so checking it is the smaller and more readable step.

A single constructor call can't know about other rows, so the duplicate check has to run over the finished `kDefaults`. `KeysAreDistinct` marks each index in an array of `kKeyCount` flags and answers false when it meets a marked one. For example, a second row for `kAlt | Key(u"VK_0")` has index 0x830 again; today it compiles, and since the rows are probably written in order, the later one silently wins. With the `static_assert` it doesn't compile. The same condition rejects an index at or beyond `kKeyCount`, which a keymap ignores when it is set, and it also keeps the array access in bounds. Combinations that differ only in a modifier, such as the extended and plain forms of a key, have different indexes and stay legal.

Nothing changes at run time, because both checks are finished before the program exists. The keymap tests that install the defaults should therefore pass as they stand, and they pin down that codes and strings are the same. The rejections can't be covered by an ordinary test, since a failing case doesn't compile. I would try each one by hand: a single backslash, a digit 8, a first digit of 4, and a repeated row.

@@ -63,12 +63,18 @@
     // The name is looked up in kFunctionTable during compilation; its place in the table is the
     // code.
     consteval Binding(unsigned index, std::u16string_view name) : keyIndex(index), function(Function(name)) {}
-    /// Sends a character, by its octal escape.
+    /// Sends a character, by its octal escape: a backslash and three octal digits, at most \377. Other texts don't
+    /// compile, among them an escape whose backslash isn't doubled in the source.
     consteval Binding(unsigned index, unsigned code, std::u16string_view escape)
         : keyIndex(index),
           function(code),
           text(escape)
     {
+        if (escape.size() != 4 || escape[0] != u'\\' || escape[1] < u'0' || escape[1] > u'3')
+            throw "no octal escape of one byte";
+        for (const char16_t digit : escape.substr(2))
+            if (digit < u'0' || digit > u'7')
+                throw "no octal digit";
     }
 };
 
@@ -130,6 +136,20 @@
     {kAlt | Key(u"VK_0"), u"MENU_TAB_10"},
 };
 
+// Of two rows for one key the later would win unnoticed, and a keymap ignores an index beyond its 12 bits.
+consteval bool KeysAreDistinct()
+{
+    bool seen[kKeyCount] = {};
+    for (const Binding& binding : kDefaults) {
+        if (binding.keyIndex >= kKeyCount || seen[binding.keyIndex])
+            return false;
+        seen[binding.keyIndex] = true;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a default key is bound twice or lies beyond the key index");
+
 } // namespace
 
 // Keys that don't appear in kDefaults are left as they were.
